Loading a stored font into a target damages details that already agree with what is stored. The holder keeps only name, size, bold and italic, yet `LoadFont` turns a Light or DemiBold weight into Normal or Bold and an oblique slant into italic. It also drops the target's fallback families and shifts a point size such as 8.3 slightly. Conversely, when bold or italic has to change, a style name on the target's font can override it. Agreeing values should keep the target's own detail, and a changed bold or italic should not be held back by an old style name.

`LoadFont` takes the target's own font and overwrites it from the holder: the family if `fontName` is not empty, the size if `fontSize` is above 0, then bold and italic unconditionally. The comment above that code says that starting from the target's font keeps the attributes that are not stored, such as underline. This holds for underline, but not for details that belong to the four stored attributes and are finer than the stored values.

The cause is that each setter writes one coarse value over a richer one. `setBold` knows only Bold and Normal, while a `QFont` weight has many steps, and `bold()` merely tells on which side of Medium the weight lies. `setItalic` likewise turns an oblique slant into italic, although `italic()` is already true for oblique. `setFamily` replaces the whole family list with one name. `fontSize` is a `float`, whereas `QFont` keeps its point size as a double, so the conversion back is not exact.

Take a target with the families Arial and Helvetica, 8.3 points and weight DemiBold, and a holder with "Arial", 8.3 and bold set. The present lines leave it with Arial alone, about 8.30000019 points and weight Bold, although nothing in the holder disagreed with the target. With the new lines, `family()` matches, so both families stay. The size rounded to `float` matches, so the double 8.3 stays. `bold()` matches, so DemiBold stays.

The opposite failure concerns the style name. Take a target whose font has the style name "Light" and a holder with `fontBold` true. Today the weight becomes Bold, but the style name remains "Light", and Qt ignores weight and style for font matching while a style name is set. The target can therefore go on drawing the light face, or at best an artificially emboldened one. In the new code the weight becomes Bold and the style name is cleared, so matching follows the weight. I clear the name only when bold or italic really changes, because a style name on an agreeing font is exactly the kind of detail that should survive.

The obvious way is to skip a setter when the values agree, but that has a side effect. Each `QFont` setter also marks its attribute as explicitly set, and a widget lets its parent's font supply the unmarked ones. A control that happened to inherit the right family would then follow a later change of its parent's font, whereas today the load fixes the family on the control. So in the agreeing case I write the target's own value back, through `setFamilies`, `setPointSizeF`, `setWeight` and `setStyle`. The value stays the same and the attribute is still marked. Storing the full weight and the family list in the holder would be another route, but it needs new members in the header, and callers that fill `fontBold` by hand would gain nothing from it.

Fonts set by pixel size need care. Their `pointSizeF()` is -1, which never equals a stored size above 0, so they are given the stored point size as today. I do not treat a pixel size as equal to its point equivalent, because that equivalence depends on the resolution, and a target may be a printer. The conditions for an empty name and a size of 0 remain in `LoadFont`, so those cases still leave the target's own name and size.

One visible consequence is intended: a holder that is not bold, loaded into a Light target, now leaves it Light instead of making it Normal. `bold()` and `italic()` on the target still return the stored flags after every load, so a caller that checks only these sees no difference. The comment in `LoadFont` and the summary at the top have to describe the new rule.

Tests should pin down the DemiBold example with both families and the exact double size, and an oblique target that stays oblique when italic is stored. They should also check that a "Light" style name is emptied when bold is loaded and kept when neither flag changes. A target that differs in everything should still take the stored name, size, bold and italic.

@@ -1,7 +1,8 @@
 /*
  * Carries values between parts of the program, copying a font from one target to another,
  * gathering text in a growing buffer and testing whether a record belongs to a selection. SaveFont
- * fills the font members that LoadFont later applies; AddData and GetData share one buffer.
+ * fills the font members that LoadFont later applies, keeping the finer details of a target that
+ * already agrees with them; AddData and GetData share one buffer.
  */
 #include "data/model/dataStore.h"
 
@@ -29,6 +30,41 @@
     TraceProcedure(-procNo, 91, __LINE__, QStringLiteral("No object with a font given"));
     return true;
 }
+
+// The functions below keep the font's own value where it agrees with the stored one. They set it
+// all the same: a control then holds the attribute itself and does not take it from its parent.
+void applyFamily(QFont &font, const QString &family)
+{
+    // setFamily alone would drop the further families the font falls back to.
+    if (font.family() == family)
+        font.setFamilies(font.families());
+    else
+        font.setFamily(family);
+}
+
+void applyPointSize(QFont &font, float size)
+{
+    // The stored float is coarser than the font's double: 8.3 would come back as 8.30000019.
+    const double ownSize = font.pointSizeF();
+    font.setPointSizeF(float(ownSize) == size ? ownSize : double(size));
+}
+
+void applyBoldItalic(QFont &font, bool bold, bool italic)
+{
+    const bool boldChanges = font.bold() != bold;
+    const bool italicChanges = font.italic() != italic;
+    if (boldChanges)
+        font.setBold(bold);
+    else
+        font.setWeight(font.weight()); // Light or DemiBold stays
+    if (italicChanges)
+        font.setItalic(italic);
+    else
+        font.setStyle(font.style()); // oblique stays
+    // A style name such as "Light" takes precedence over weight and style when a font is matched.
+    if (boldChanges || italicChanges)
+        font.setStyleName(QString());
+}
 } // namespace
 
 void dataStore::SaveFont(FontTarget *fontObject)
@@ -51,14 +87,13 @@
     if (reportMissingTarget(fontObject, procLoadFont))
         return;
     // Starting from the target's own font keeps the attributes that are not stored here, such as
-    // underline.
+    // underline, and the exact weight, slant, size and families where they agree with the holder.
     QFont font = fontObject->font();
     if (!fontName.isEmpty())
-        font.setFamily(fontName);
+        applyFamily(font, fontName);
     if (fontSize > 0)
-        font.setPointSizeF(fontSize);
-    font.setBold(fontBold);
-    font.setItalic(fontItalic);
+        applyPointSize(font, fontSize);
+    applyBoldItalic(font, fontBold, fontItalic);
     fontObject->setFont(font);
 }
 
